QueueManagerBackend sends itemsChanged in the middle of an action. Cancelling the running download fails one item and starts the next, and each of those changes sends itemsChanged at once. Code that reads the whole list on that signal therefore sees states that exist only while the action runs, and reads the list again for every step.

An action called through the backend should send itemsChanged once, after all of its changes are in place, and not at all if it changed nothing. The per-row signals must keep their timing, and changes outside such an action must still be announced immediately.

The constructor connects four signals of the manager straight to itemsChanged: itemsInserted, itemsRemoved, itemChanged and currentItemChanged. The connections are direct, so itemsChanged fires inside whatever manager function emitted the signal. The comment above them says that itemsChanged makes others read the whole list. Those readers need a list in a settled state, yet nothing here ensures that the manager has finished its work when the signal goes out.

The cause is that the overrides are bare calls. cancelCurrent() only calls m_queue->cancelCurrent(), and the backend keeps no notion of an action being in progress. To the relays, a change in the middle of an action looks the same as a progress tick that arrives by itself. For a tick, an immediate itemsChanged is right. For one step of several, it is too early.

Take a queue where A is downloading and B is idle, and the user cancels. The manager's documented behaviour is that A reads "Cancelled" and the next idle item starts. That takes a change of A, a change of the running item and probably a change of B. With the present connections each of these sends itemsChanged, so at the first one a reader finds A cancelled and B not yet started. With the new code the readers get one itemsChanged, after m_queue->cancelCurrent() returns, when A is cancelled and B is the running item.

clearFinished() has the same weakness. Suppose A is complete, B has failed and C is idle. If the manager removes rows one at a time, which is probable but has to be checked there, the present code sends itemsChanged twice, and the first reader sees a list that still holds a finished item. With the new code there is one itemsChanged, and the list it describes is just C. If the manager removes both rows with a single signal, the result is one itemsChanged either way.

A queued connection for itemsChanged would not merge the steps, and it would move the signal to a later turn of the event loop. A caller that acts on the backend and then looks at the window would find it out of date, and tests that do so would have to wait. I want the announcement to have happened by the time the override returns. Blocking the backend's signals during an action is worse, because it would also silence the row signals that a list model must receive before and after each change.

So I use a small scoped object, ItemsChangedHold, local to this source file. An override creates one before it calls the manager. The four connections go through ItemsChangedHold::announce(), which marks a hold if one exists for this backend and otherwise emits itemsChanged at once. When the hold is destroyed at the end of the override, it announces the change if it was marked. An action that changes nothing, such as removing an id that is not in the list, leaves the hold unmarked and sends nothing.

Holds can nest, since a slot that handles a row signal may call another action on the same backend. Each hold therefore remembers the one outside it, and the destructor takes itself off this chain before it announces. The inner change then marks the outer hold, and one itemsChanged follows when the outer action ends. The backend pointer is compared along the way, so an action on one backend never delays the signal of another. A plain static pointer is enough for the chain, because the queue lives on the GUI thread.

The order between the model and the whole-list readers stays safe. The row relays are untouched, and the itemsChanged connections still come after them, so a change outside an action reaches the model first as it does now. Inside an action, itemsChanged comes later than before, when every row signal has already been delivered. One consequence needs care: a slot that ran a nested event loop during an action would delay itemsChanged until that loop ended. Manager operations return at once, so this should not arise in normal use.

I put a hold in every override here that can change the list: enqueue, remove, retry, cancelCurrent, clearFinished, downloadImage and the three debug functions. A single removal probably needs none, but one rule for all of them is easier to keep than a judgement about how many signals the manager emits for each. The class can stay out of the header, since it needs no new member. The application and the tests hand this backend to the window's presenter, and that construction is unaffected.

A test should put a stand-in pipeline on the manager, enqueue two items and cancel the first through the backend. It should expect exactly one itemsChanged, and a slot on that signal should find the second item current. Further cases are clearing several finished items with one signal, clearing when nothing is finished with none, and a change made directly on the manager, which must still send itemsChanged immediately.

@@ -7,6 +7,53 @@
 #include "ui/main/QueueManagerBackend.h"
 
 #include "core/download/QueueManager.h"
+
+namespace {
+
+// Holds back a backend's itemsChanged while one action runs on the queue. An action may change
+// the list in several steps, and whoever reads the whole list should see only the outcome: one
+// signal when the action is over, or none if it changed nothing. Used on the GUI thread only.
+class ItemsChangedHold
+{
+    Q_DISABLE_COPY_MOVE(ItemsChangedHold)
+
+public:
+    explicit ItemsChangedHold(QueueBackend *backend)
+        : m_backend(backend)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ItemsChangedHold()
+    {
+        // Off the chain first, so that the change reaches an outer action's hold or the readers.
+        s_innermost = m_outer;
+        if (m_changed)
+            announce(m_backend);
+    }
+
+    // Emits itemsChanged now, or leaves it to the action that runs on this backend.
+    static void announce(QueueBackend *backend)
+    {
+        for (ItemsChangedHold *hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->m_backend == backend) {
+                hold->m_changed = true;
+                return;
+            }
+        }
+        Q_EMIT backend->itemsChanged();
+    }
+
+private:
+    static inline ItemsChangedHold *s_innermost = nullptr;
+
+    QueueBackend *m_backend;
+    ItemsChangedHold *m_outer;
+    bool m_changed = false;
+};
+
+} // namespace
 
 QueueManagerBackend::QueueManagerBackend(QueueManager *queue, QObject *parent)
     : QueueBackend(parent)
@@ -24,11 +71,13 @@
     // Qt calls directly connected slots in the order of connection, so these come after the relays
     // above: the list model has its rows up to date before itemsChanged makes others read the
     // whole list. Moving them up would reverse that.
-    connect(m_queue, &QueueManager::itemsInserted, this, &QueueBackend::itemsChanged);
-    connect(m_queue, &QueueManager::itemsRemoved, this, &QueueBackend::itemsChanged);
-    connect(m_queue, &QueueManager::itemChanged, this, &QueueBackend::itemsChanged);
+    // During an action of this object, itemsChanged waits until the action is over.
+    const auto announce = [this] { ItemsChangedHold::announce(this); };
+    connect(m_queue, &QueueManager::itemsInserted, this, announce);
+    connect(m_queue, &QueueManager::itemsRemoved, this, announce);
+    connect(m_queue, &QueueManager::itemChanged, this, announce);
     // Which row may cancel changes with the running download.
-    connect(m_queue, &QueueManager::currentItemChanged, this, &QueueBackend::itemsChanged);
+    connect(m_queue, &QueueManager::currentItemChanged, this, announce);
     connect(m_queue, &QueueManager::integrityFailedChanged, this, &QueueBackend::integrityFailedChanged);
     connect(m_queue, &QueueManager::mostRecentFileChanged, this, &QueueBackend::mostRecentFileChanged);
 }
@@ -60,21 +109,25 @@
 
 void QueueManagerBackend::enqueue(const QueueItem &item)
 {
+    ItemsChangedHold hold(this);
     m_queue->enqueue(item);
 }
 
 void QueueManagerBackend::remove(const QUuid &id)
 {
+    ItemsChangedHold hold(this);
     m_queue->remove(id);
 }
 
 void QueueManagerBackend::retry(const QUuid &id)
 {
+    ItemsChangedHold hold(this);
     m_queue->retry(id);
 }
 
 void QueueManagerBackend::cancelCurrent()
 {
+    ItemsChangedHold hold(this);
     m_queue->cancelCurrent();
 }
 
@@ -85,6 +138,7 @@
 
 void QueueManagerBackend::clearFinished()
 {
+    ItemsChangedHold hold(this);
     m_queue->clearFinished();
 }
 
@@ -96,6 +150,7 @@
 
 void QueueManagerBackend::downloadImage(const QString &url, const QString &tag)
 {
+    ItemsChangedHold hold(this);
     m_queue->downloadImage(url, tag);
 }
 
@@ -106,16 +161,19 @@
 
 void QueueManagerBackend::injectDebugError(const QString &label, const QString &rawError)
 {
+    ItemsChangedHold hold(this);
     m_queue->injectDebugError(label, rawError);
 }
 
 void QueueManagerBackend::clearDebugError(const QString &label)
 {
+    ItemsChangedHold hold(this);
     m_queue->clearDebugError(label);
 }
 
 void QueueManagerBackend::clearAllDebugItems()
 {
+    ItemsChangedHold hold(this);
     m_queue->clearAllDebugItems();
 }
 
